Several sound output tests would still pass if the engine lost count of its frames. The tick budget test checks the total over 100 ticks only for 44100 Hz, and it checks no total across the counter reset. The stopped-device and failed-position cases look at little more than the writer's position, and the failed second lock never shows that the first region was mixed. Cursor moves smaller than the 16-frame step are untested after the first passes. Please make these cases verify the frame accounting, because drift there is audible. Existing checks must stay as strict.

The clearest fault is in TickBudgets. Both rates go through the same loop, which sums the budgets of 100 ticks, but the sum is compared only under `if (c.rate == 44100)`. For 22050 Hz the sum is computed and then dropped, so the only remaining check is that each budget equals `lo` or `hi`, which is 208 or 224.

That check accepts a wrong rate. If the engine gave 208 frames on every tick at 22050 Hz, the 100 ticks would total 20800 frames, each budget would be allowed, and the present lines would pass. The output would run more than five percent short. The right total is one second of frames rounded down to a multiple of 16, which is 22048. The same rule turns 44100 into the 44096 that the test already expects, so I put the total in the case table and compare it for both rates.

The section across the reset has the same hole. It sets `tickCount` to 29990, runs 30 ticks and again checks only the two allowed values, the tick count and the tick total. A constant 432 at 44100 Hz gives 12960 frames over those 30 ticks, where 300 ms of output is 13230, and nothing notices.

For that section I prefer a bound to an exact figure. The schedule is rounded down to 16 frames, and the count starts again somewhere among these ticks, so rounding can enter on both sides of the reset. Each side contributes an error below 16 frames, so the sum must lie strictly within 32 frames of the nominal amount. If the count restarts cleanly at 30000 ticks, the sums are 13232 for a nominal 13230 and 6608 for a nominal 6615, both well inside the bound. The constant 432 misses by 270 frames and fails. An exact number would tie the test to the tick on which the reset happens, which is not what this section is about.

In LostStoppedAndFailedLocks, the stopped pass checks `playCalls()` and `writeFrame`, and the pass with the failed position read checks `writeFrame` alone. A pass that rendered audio and then threw it away would leave `writeFrame` where it was, yet the mixer would have moved on and the sound would skip. I therefore record `g_mix.framesMixed` and the lock count before the device stops, and require both to be unchanged after each of the two passes.

The failed position read has a second weakness: the pass before it has just found the device stopped. If the device were still stopped, the pass would end at the status check and the position failure would never be exercised. Requiring `playCalls()` to stay at `plays + 1` settles this, because a device found stopped again would be restarted again. The null device probably clears its stopped state when it is played, since the later passes in this test do write.

The last part of that test says in its comment that the first region is written when the second region's lock fails, but it checks only that the writer ends at 0. A writer that merely wrapped to 0 without rendering would satisfy it. I compare `framesMixed` with the earlier count after the failing pass, and again after the retry, and expect growth both times. I do not demand exactly 1048 frames for the stretch from 21000 to the end of the buffer. That length is not a multiple of 16, and how the mixer counts a partial step is a separate question that this test need not settle.

FirstPassesAndRegions stops at a writer of 1760 after 10 ms, when the cursor is at 441 frames. The target is the cursor plus a lead, rounded down to 16 frames, and at the settled 10 ms latency the lead is probably 1323 frames, which gives 1764 before rounding. Small cursor moves are where rounding mistakes would show, so I continue from there with a short table of moves.

A move of 4 frames gives 1768 before rounding, so the writer stays at 1760 and nothing is mixed. A further 16 gives 1784 and the writer goes to 1776, another 4 leaves it there, and 200 more gives 1988 and a writer of 1984. Each value sits at least 3 frames away from a rounding boundary, so a lead off by one frame would not upset the case. After every move the mixed count must equal the writer position, which ties the two figures together as the 1760 check already does. These passes take no clock time, so the latency should stay where it is.

All of this reads counters that the engine and the null device already expose, so the tests need no new hook. Each existing expectation remains, and the 44100 Hz total is still compared with 44096. The existing late refill check now follows the extra moves as well, and it should still read zero because the cursor stays far behind the writer.

@@ -60,6 +60,20 @@
     pass(10);
     EXPECT_EQ(g_out.writeFrame, 1760);
     EXPECT_EQ(SNDOUT_stats().framesMixed, 1760u);
+    // The target moves in steps of 16 frames: a smaller move of the cursor may mix nothing.
+    const struct
+    {
+        uint64_t advance;
+        int32_t wantWrite;
+    } moves[] = {{4, 1760}, {16, 1776}, {4, 1776}, {200, 1984}};
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE(m.wantWrite);
+        device.advanceFrames(m.advance);
+        pass(0);
+        EXPECT_EQ(g_out.writeFrame, m.wantWrite);
+        EXPECT_EQ(SNDOUT_stats().framesMixed, static_cast<uint64_t>(m.wantWrite));
+    }
     EXPECT_EQ(device.lateRefills(), 0u);
 }
 
@@ -103,13 +117,20 @@
     device.setStopped(true);
     const int plays = device.playCalls();
     const int32_t at = g_out.writeFrame;
+    const uint64_t mixed = g_mix.framesMixed;
+    const uint64_t stoppedLocks = device.lockCalls();
     pass(10);
     EXPECT_EQ(device.playCalls(), plays + 1);
     EXPECT_EQ(g_out.writeFrame, at);
-    // A failed position read ends the pass too.
+    EXPECT_EQ(g_mix.framesMixed, mixed);
+    EXPECT_EQ(device.lockCalls(), stoppedLocks);
+    // A failed position read ends the pass too (the device plays again: no further play call).
     device.failPositionAt(1);
     pass(10);
+    EXPECT_EQ(device.playCalls(), plays + 1);
     EXPECT_EQ(g_out.writeFrame, at);
+    EXPECT_EQ(g_mix.framesMixed, mixed);
+    EXPECT_EQ(device.lockCalls(), stoppedLocks);
     // The second region's lock fails: the first is written, the next pass retries from 0.
     g_out.writeFrame = 21000;
     const uint64_t consumed = device.consumedFrames() % 22048;
@@ -117,8 +138,11 @@
     device.failLockAt(2);
     pass(0);
     EXPECT_EQ(g_out.writeFrame, 0);
+    const uint64_t mixedFirst = g_mix.framesMixed;
+    EXPECT_GT(mixedFirst, mixed);
     pass(0);
     EXPECT_GT(g_out.writeFrame, 0);
+    EXPECT_GT(g_mix.framesMixed, mixedFirst);
 }
 
 // A pass after `ms` with the writer placed just behind the new target, so that even a long
@@ -194,7 +218,8 @@
     {
         uint16_t rate;
         int32_t lo, hi;
-    } cases[] = {{44100, 432, 448}, {22050, 208, 224}};
+        int64_t total; // of 100 ticks: one second, rounded down to 16 frames
+    } cases[] = {{44100, 432, 448, 44096}, {22050, 208, 224, 22048}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.rate);
@@ -206,18 +231,23 @@
             EXPECT_TRUE(b == c.lo || b == c.hi) << b;
             sum += b;
         }
-        if (c.rate == 44100)
-        {
-            EXPECT_EQ(sum, 44096);
-        }
+        EXPECT_EQ(sum, c.total);
         // Across the reset at 30 000 ticks: still only the two budgets.
         SND_lock();
         g_out.tickCount = 29990;
         g_out.framesScheduled = static_cast<int32_t>((int64_t{c.rate} * 29990 / 100) & ~15);
         SND_unlock();
         const uint64_t ticksBefore = SNDOUT_stats().ticksTotal;
+        int64_t across = 0;
         for (int32_t b : budgets(30))
+        {
             EXPECT_TRUE(b == c.lo || b == c.hi) << b;
+            across += b;
+        }
+        // 300 ms of frames, but for the rounding to 16 frames on each side of the reset.
+        const int64_t nominal = int64_t{c.rate} * 30 / 100;
+        EXPECT_GT(across, nominal - 32);
+        EXPECT_LT(across, nominal + 32);
         EXPECT_EQ(SNDOUT_stats().ticksTotal, ticksBefore + 30);
         EXPECT_LT(g_out.tickCount, 30);
         SND_shutdown();
